The handlers that the server list installs each spell out how they survive the list. Every one captures a weak pointer, locks it and checks it, and four of them then also wrap their work in `guarded`. The work itself is often one short call buried in that ceremony, and a new handler can easily get a step wrong.

State the ownership rule and the guarded variant once each, so that a handler contains only its own work. Nothing may change for the player: the same handlers stay guarded, and a handler that outlives its list still does nothing.

The server list hands out eight callbacks: the releases of "Create one", "Refresh" and "Join", the page change, the ideal size, the parent resize, the answer to the server request, and the tick of the loading square. Each of them can be called after the list is gone, so each captures `weak`, locks it into `l` and goes on only if the lock succeeds. That rule is right, but it is written out eight times.

The copies have also drifted in form. Some write `if (auto l = weak.lock())` around the work, others take `auto l = weak.lock()` and return early, and the tick folds the test for `l` into a longer condition about `loading_`. In the page handler the comment about turning a page number into a row even stands above the null check instead of above the arithmetic. A reader has to check each copy to learn that they all mean the same thing.

Four of the eight add a second layer: the page change, "Refresh", the resize and the server answer run their work through `guarded(l->world_, ...)`, which prints a `std::exception` to the console. That makes a lambda inside a lambda for what is usually a single call such as `l->updateServers()`. The other four are not guarded at this level, and I want that difference to be easy to see.

My plan is two small function templates beside `guarded`. `whileAlive` takes a weak pointer and a body, and gives back a handler that locks the pointer and passes the list to the body as a `ServerList&`, followed by the call's own arguments. `guardedWhileAlive` builds on it and runs the body inside `guarded`. The name at the call site then says which of the two behaviours a handler has.

New private methods on `ServerList` would be another way, but they would have to be declared in the header, and nothing outside this file needs to know about this. Free templates in the unnamed namespace are enough. They never touch private members themselves: the bodies are still lambdas written inside member functions, so they keep their access to `loading_`, `theme_` and the rest. The only private thing the guarded helper would want is `world_`, so the caller passes the world in.

Simply guarding everything and having one helper would be shorter, but it would change behaviour. The tick and the ideal size let an exception travel to whoever called them, and swallowing it here could alter how it is reported or what the layout receives. The two join handlers call `joinAndHideUI`, which prints a refusal itself, so a second guard would add nothing. I therefore keep exactly the present split of four guarded and four unguarded handlers.

The delicate part is how the UI kit accepts handlers. `setOnRelease` tests whether a handler can be called with the node and the hit, then with the node, then with nothing, and takes the first form that fits. A generic lambda that claimed to accept any arguments would be taken for the first form, and its body would then fail to compile. So the returned lambda's trailing return type is `std::invoke_result_t` over the body, which makes a call that the body cannot take drop out of the test quietly.

The guarded helper needs the same honesty, because its inner lambda is generic too. There the return type is `std::enable_if_t` over `std::is_invocable_v`, which is void when the body fits and no overload at all when it doesn't. For "Refresh", whose body takes only `ServerList& l`, the first two tests fail and the call without arguments is chosen, just as it is for the present lambda that takes no parameters.

The ideal size is the one callback with a result, so the helper must give something when the list is gone. It returns a value-initialised result of the body's return type, and for a void body that expression is simply void. This makes the body's declared type matter: it has to stay `-> std::optional<Vec2>`. If I let it be deduced as `Vec2` from the return statement, a dead list would report a size of 0 by 0 instead of no size at all.

Take the page change as an example. With `displayedCells_` at 10 and page 3, the present lambda locks the list and calls `refreshList` with (3 - 1) * 10 + 1, which is 21. With the helper, the call arrives with the int 3, the lock succeeds, and the body receives the list and 3 and computes the same 21 inside `guarded`. Once the list has been destroyed, the present lambda returns at `if (!l) return`, and the new handler returns at the same test inside `whileAlive`, before `guarded` is reached.

The ideal size works out the same way. For a height of 600, `h` becomes 500, and a row height of 40 with a padding of 10 gives ten rows and a height of 490, because the arithmetic is not touched. After the list is gone, the present code returns `std::nullopt`, and a value-initialised `std::optional<Vec2>` is also empty, so the caller cannot tell the two apart.

Lifetimes need care, since a tidy helper can hide a cycle. `whileAlive` takes a `std::weak_ptr` by value, so passing `self()` converts to a weak pointer at the call and no strong pointer ends up in the stored handler. Inside `build` the existing `weak` is passed along, since five handlers there share it. The strong pointer still exists for the duration of one call, so the list cannot vanish while a body is using it. The guarded handlers now hold a reference to the world directly, but they use it only after the lock succeeds, at the same moment at which `l->world_` is read today.

Two details of the bodies stay on purpose. The tick keeps its own test for `loading_` being absent or removed, because that is about the square and not about the list's lifetime, so it doesn't belong in the helper. "Join" keeps its own copy of the address, since `servers_` may be replaced while the button still has its handler; only the weak capture beside it goes away. For the server request I name the body `onAnswer`, because its parameter list is long and would otherwise sit deep inside nested calls.

Apart from the helpers, only `<type_traits>` and `<utility>` have to be included, and no declaration changes for callers. What a test should pin down is what a slip in the helpers would break: an answer, a tick or a size request that comes after the list is destroyed does nothing or gives no size, and an exception in a guarded handler still prints one line on the console. Pressing "Join" and "Create one" should still ask for the right world, with the row's address and with none respectively. The instantiations for `setOnRelease` are checked by the compiler as soon as the file builds.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "core/api.hpp"
 #include "platform/script.hpp"
@@ -103,6 +105,31 @@
   }
 }
 
+// Makes a handler that holds the list weakly. While the list lives, a call passes it to the body,
+// followed by the call's own arguments; after that a call does nothing and gives an empty result.
+// The return type is spelled out so that the handler is callable only with what the body takes:
+// setOnRelease picks the form of a handler by testing that.
+template <class Fn>
+auto whileAlive(std::weak_ptr<ServerList> list, Fn body) {
+  return [weak = std::move(list), fn = std::move(body)]<class... Args>(
+             Args&&... args) -> std::invoke_result_t<const Fn&, ServerList&, Args...> {
+    auto l = weak.lock();
+    if (!l) return std::invoke_result_t<const Fn&, ServerList&, Args...>();
+    return fn(*l, std::forward<Args>(args)...);
+  };
+}
+
+// The same for a handler without a result whose errors are printed: the body runs guarded.
+template <class Fn>
+auto guardedWhileAlive(World& world, std::weak_ptr<ServerList> list, Fn body) {
+  auto run = [&world, fn = std::move(body)]<class... Args>(
+                 ServerList& l,
+                 Args&&... args) -> std::enable_if_t<std::is_invocable_v<const Fn&, ServerList&, Args...>> {
+    guarded(world, [&] { fn(l, std::forward<Args>(args)...); });
+  };
+  return whileAlive(std::move(list), std::move(run));
+}
+
 }  // namespace
 
 ServerListModule::ServerListModule(World& world, const SystemAccess& access) : world_(world), access_(access) {
@@ -158,9 +185,9 @@
   createOne_->setColor(theme_->colorPositive, white);
   createOne_->setParent(frame);
   createOne_->hide();
-  createOne_->setOnRelease([weak] {
-    if (auto l = weak.lock()) l->joinAndHideUI(l->config_.worldID, std::nullopt);
-  });
+  createOne_->setOnRelease(whileAlive(weak, [](ServerList& l) {
+    l.joinAndHideUI(l.config_.worldID, std::nullopt);
+  }));
   loading_ = ui().createFrame(white);
   loading_->setWidth(server_list::kLoadingSide);
   loading_->setHeight(server_list::kLoadingSide);
@@ -170,33 +197,27 @@
   title_ = ui().createText(config_.title + server_list::kTitleSuffix, white);
   setTopCenter({title_});
   pager_ = world_.require<Pages>().create(&ui());
-  pager_->setPageDidChange([weak](int page) {
-    auto l = weak.lock();
+  pager_->setPageDidChange(guardedWhileAlive(world_, weak, [](ServerList& l, int page) {
     // Turns a page number into its first row: page 3 with 10 cells gives 2 * 10 + 1 = 21.
-    if (!l) return;
-    guarded(l->world_, [&] { l->refreshList((page - 1) * l->displayedCells_ + 1); });
-  });
+    l.refreshList((page - 1) * l.displayedCells_ + 1);
+  }));
   setBottomLeft({pager_->node()});
   refresh_ = ui().createButton(server_list::kRefresh);
-  refresh_->setOnRelease([weak] {
-    if (auto l = weak.lock()) guarded(l->world_, [&] { l->updateServers(); });
-  });
+  refresh_->setOnRelease(guardedWhileAlive(world_, weak, [](ServerList& l) { l.updateServers(); }));
   setBottomRight({refresh_});
 
-  idealReducedContentSize = [weak](UINode&, double width, double height) -> std::optional<Vec2> {
-    auto l = weak.lock();
-    if (!l) return std::nullopt;
+  // The optional is named as the result so that a call after the list is gone gives no size.
+  idealReducedContentSize = whileAlive(
+      weak, [](ServerList& l, UINode&, double width, double height) -> std::optional<Vec2> {
     const double w = std::min(width, server_list::kMaxSize);
     const double h = std::min(height, server_list::kMaxSize);
-    const auto [c, n] = l->getCellHeightAndMaxLines(h);
-    const double p = l->theme_->padding;
+    const auto [c, n] = l.getCellHeightAndMaxLines(h);
+    const double p = l.theme_->padding;
     // The height shrinks to whole rows, n cells with n - 1 gaps. For c = 40, p = 10 and h = 500,
     // ten rows fit and take 490. With no rows the formula gives -p, hence the floor at 0.
     return Vec2(w, std::max(0.0, n * (c + p) - p));
-  };
-  frame->parentDidResize = [weak](UINode&) {
-    if (auto l = weak.lock()) guarded(l->world_, [&] { l->layoutNode(); });
-  };
+  });
+  frame->parentDidResize = guardedWhileAlive(world_, weak, [](ServerList& l, UINode&) { l.layoutNode(); });
 }
 
 void ServerList::layoutNode() {
@@ -227,13 +248,10 @@
   noServer_->hide();
   createOne_->hide();
   startLoading();
-  std::weak_ptr<ServerList> weak = self();
-  request_ = world_.require<Api>().getServers(
-      config_.worldID, [weak](std::optional<ApiError> err, std::optional<std::vector<ServerRecord>> servers) {
-        auto l = weak.lock();
-        if (!l) return;
-        guarded(l->world_, [&] { l->onServers(std::move(err), servers.value_or(std::vector<ServerRecord>{})); });
-      });
+  auto onAnswer = [](ServerList& l, std::optional<ApiError> err, std::optional<std::vector<ServerRecord>> servers) {
+    l.onServers(std::move(err), servers.value_or(std::vector<ServerRecord>{}));
+  };
+  request_ = world_.require<Api>().getServers(config_.worldID, guardedWhileAlive(world_, self(), onAnswer));
 }
 
 void ServerList::onServers(std::optional<ApiError> err, std::vector<ServerRecord> servers) {
@@ -254,19 +272,17 @@
 void ServerList::startLoading() {
   angle_ = 0;
   loading_->show();
-  std::weak_ptr<ServerList> weak = self();
-  loading_->object()->setTick([weak](SceneObject&, double dt) {
-    auto l = weak.lock();
-    if (!l || !l->loading_ || l->loading_->isRemoved()) return;
-    auto f = l->frame();
+  loading_->object()->setTick(whileAlive(self(), [](ServerList& l, SceneObject&, double dt) {
+    if (!l.loading_ || l.loading_->isRemoved()) return;
+    auto f = l.frame();
     if (!f) return;
-    l->angle_ += server_list::kLoadingSpeed * dt;
+    l.angle_ += server_list::kLoadingSpeed * dt;
     const double half = server_list::kLoadingSide / 2;
     // Moves the square's centre round the middle of the frame; half converts that centre to the
     // corner setPos takes. With y pointing up, the minus before the sine makes it turn clockwise.
-    l->loading_->setPos(f->Width() / 2 + server_list::kLoadingRadius * std::cos(l->angle_) - half,
-                        f->Height() / 2 - server_list::kLoadingRadius * std::sin(l->angle_) - half);
-  });
+    l.loading_->setPos(f->Width() / 2 + server_list::kLoadingRadius * std::cos(l.angle_) - half,
+                       f->Height() / 2 - server_list::kLoadingRadius * std::sin(l.angle_) - half);
+  }));
 }
 
 void ServerList::stopLoading() {
@@ -338,12 +354,11 @@
     row.join->setColor(theme_->colorPositive, RgbaColor::white());
     row.join->setParent(row.frame);
     row.join->setPos(f->Width() - 2 * p - row.join->Width(), (c - row.join->Height()) / 2);
-    std::weak_ptr<ServerList> weak = self();
     // Copied because servers_ may be replaced while the button's handler still exists.
     const std::string address = *record.address;
-    row.join->setOnRelease([weak, address] {
-      if (auto l = weak.lock()) l->joinAndHideUI(l->config_.worldID, address);
-    });
+    row.join->setOnRelease(whileAlive(self(), [address](ServerList& l) {
+      l.joinAndHideUI(l.config_.worldID, address);
+    }));
   }
   rows_.push_back(std::move(row));
 }
